The achievement table relies on rules that exist only in comments. A table with fewer rows than the registered count, an api_name longer than the 31 characters the header allows, or two rows sharing an api_name all compile without complaint. The first leaves null pointers for later code to read, and the others leave achievements that cannot be registered or found properly. We want such mistakes in the table to fail the build, with a message that says which rule was broken. The current rows, their order and the lookup results must stay as they are.

The table is declared with kRegisteredAchievementCount elements, and the comment above it asks the maintainer to keep the number of rows equal to that constant. C++ enforces only half of this. Too many initialisers for a fixed array are an error, but too few are legal, and the remaining elements are value-initialised. For AchievementRegistration that means three null pointers per missing row. The comment says what follows: the strcmp in the lookup and the service's name lists would read those pointers.

Two more rules are equally silent. The header says that an api_name has at most 31 characters, yet a const char* member accepts a literal of any length. Nothing states that names must be unique either, although the lookup turns a name into one index and the service uses that index for its per-achievement flags. With a duplicated name, a linear search that stops at its first match can never give the later index, so that achievement would be unreachable by name.

All of the data is known to the compiler, so the build is the right place to enforce these rules. The obstacle is that the array is only const. Pointer members of a const object of class type cannot be read in a constant expression, so a static_assert cannot look at the rows. Defining the array as constexpr removes that obstacle, since AchievementRegistration is a plain aggregate of pointers and the initialisers are string literals. The extern declaration in the header stays const and remains compatible, because constexpr on a variable belongs to its definition. Linkage also works as before: constexpr implies const, and the earlier extern declaration still gives the array external linkage. The comment about keeping the header included therefore still matters, and I only reword it.

I considered checking the table at run time, either at startup or inside the lookup. That would report a mistake only when the game runs, and it would need a decision about what to do with a bad table in a shipped build. Letting the array deduce its size and comparing that with the constant would catch a missing row, but not a row with a missing field, an overlong name or a duplicate. Three small predicates with one static_assert each cover all of these, and each failure has its own message.

AllRowsFilled tests all three pointers, because a row written with only an api_name has the same defect as a missing row. ApiNamesFit counts characters up to the terminating null and compares the count with kMaxApiNameLength, so exactly 31 characters is accepted and 32 is refused. ApiNamesUnique compares each pair of rows once. std::strcmp is not constexpr, so SameName does the comparison there. It is exact and case-sensitive, which matches the behaviour that the lookup's comment describes.

Suppose the ACHIEVEMENT_35 row is deleted while the count stays 36. Today the file compiles and element 35 holds null pointers. With the checks, AllRowsFilled returns false and the build stops. The other two predicates then read a null api_name, so the compiler probably adds complaints that their conditions are not constant, but the message about the missing row comes first. Now suppose the row at index 2 is given the name ACHIEVEMENT_01. Today that compiles too, and looking up ACHIEVEMENT_01 gives 1, never 2. With the checks, SameName is true for rows 1 and 2, and the build fails with the message about unique names.

The present names, such as ACHIEVEMENT_00, have 14 characters and differ in their digits, so the table passes as it stands. The rows do not change, and the service's call to FindRegisteredAchievement gets the same index as before. The predicates use loops inside constexpr functions, which needs C++14. The project probably builds with that or later, but the compiler setting should be confirmed.

The static_asserts are themselves the test of the table, so no run-time case has to repeat them. A test of the lookup should still pin that ACHIEVEMENT_07 gives 7 and that achievement_07 and a null name give -1. The refusals can be tried by hand by breaking a row in each of the three ways and confirming that the matching message appears.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of achievements and the lookups that check a name against what the game is
  * registered with. An achievement's position in the table is its index, which the service also
- * uses for its per-achievement flags.
+ * uses for its per-achievement flags. The rows of the table are checked at compile time.
  */
 #include "platform/online/online_registration.h"
 
@@ -9,12 +9,13 @@
 
 namespace online {
 
-// The header must stay included: its extern declaration gives this const array external linkage,
-// which a namespace-scope const otherwise lacks. Keep the number of rows equal to
+// The header must stay included: its extern declaration gives this constexpr array external
+// linkage, which a namespace-scope constexpr variable otherwise lacks. Being constexpr lets the
+// checks after the table read its rows. Keep the number of rows equal to
 // kRegisteredAchievementCount. A missing row would leave null pointers that the strcmp below and
-// the service's name lists would then read. The service passes api_name, not the index, to the
-// statistics store.
-const AchievementRegistration kRegisteredAchievements[kRegisteredAchievementCount] = {
+// the service's name lists would then read, so the build refuses it. The service passes api_name,
+// not the index, to the statistics store.
+constexpr AchievementRegistration kRegisteredAchievements[kRegisteredAchievementCount] = {
     {"ACHIEVEMENT_00", "Achievement 0", "Achievement 0 of the game"},
     {"ACHIEVEMENT_01", "Achievement 1", "Achievement 1 of the game"},
     {"ACHIEVEMENT_02", "Achievement 2", "Achievement 2 of the game"},
@@ -53,7 +54,48 @@
     {"ACHIEVEMENT_35", "Achievement 35", "Achievement 35 of the game"},
 };
 
-// Linear search with an exact, case-sensitive match: "ACHIEVEMENT_07" gives 7 and "achievement_07"
+namespace {
+
+// The longest api_name the header allows, not counting the terminating null.
+constexpr int kMaxApiNameLength = 31;
+
+constexpr bool AllRowsFilled() {
+  for (const AchievementRegistration& row : kRegisteredAchievements)
+    if (!row.api_name || !row.display_name || !row.description) return false;
+  return true;
+}
+
+constexpr bool ApiNamesFit() {
+  for (const AchievementRegistration& row : kRegisteredAchievements) {
+    int length = 0;
+    while (row.api_name[length] != '\0') ++length;
+    if (length > kMaxApiNameLength) return false;
+  }
+  return true;
+}
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool ApiNamesUnique() {
+  for (int i = 0; i < kRegisteredAchievementCount; ++i)
+    for (int j = i + 1; j < kRegisteredAchievementCount; ++j)
+      if (SameName(kRegisteredAchievements[i].api_name, kRegisteredAchievements[j].api_name)) return false;
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kRegisteredAchievements has a missing or incomplete row");
+static_assert(ApiNamesFit(), "an achievement's api_name is longer than 31 characters");
+static_assert(ApiNamesUnique(), "two achievements share the same api_name");
+
+}  // namespace
+
+// Linear search. The api_names are unique, so the first match is the only one. The match is exact
+// and case-sensitive: "ACHIEVEMENT_07" gives 7 and "achievement_07"
 // gives -1. A null name also gives -1, so callers need only test for a negative index before using
 // the table.
 int FindRegisteredAchievement(const char* api_name) {
